When a front or proxy refuses the handshake with an HTML error page, `refusal_text` returns up to the first 256 bytes of that page's markup. A user who reads the ending's detail then sees a doctype and tags, and the words that explain the refusal may be buried or cut off. If the body starts as an HTML page and has a title near its start, the detail should be that title as a single line of text, still held to 256 bytes. Plain-text refusals such as "ticket expired", and pages without a usable title, should give what they give today.

`refusal_text` turns the body of a refused handshake into the `detail` of an `Ending`. At present it takes the first 256 bytes, trims spaces, tabs and line breaks from both ends, and returns the rest. That suits a front that answers in a few plain words: "ticket expired\n" becomes "ticket expired".

The need comes from the other common kind of refusal. A proxy or load balancer on the way often answers with a small HTML page, and the function has no idea of markup. For a body of `<html>\r\n<head><title>403 Forbidden</title></head>\r\n<body>...`, the present lines return that text from `<html>` on, tags and inner line breaks included. With a longer preamble, such as a doctype followed by several meta tags, the 256 bytes can run out before any readable word appears.

The title is the best short text such a page has, because it is written to stand for the whole page in one line. Stripping all tags and keeping the remaining words is the alternative, but it would also pick up style rules and scripts unless I handle those elements separately, and it would usually repeat the heading after the title. Taking the title needs only a few searches, and for the page above it gives exactly "403 Forbidden".

I want to be strict about what counts as a page. A plain message could mention a tag in passing, and its result must not change. So the title is looked for only when the first non-blank text is `<!doctype html` or `<html`, in any mix of upper and lower case. Everything else goes through the same cut and trim as before, so "ticket expired\n" still gives "ticket expired", and 300 letters `x` still give 256 of them.

Tag names in HTML ignore case, so the search runs on a copy with the ASCII letters lowered. Lowering does not change the length, so positions found in the copy are valid in the body, and the title itself is taken from the body with its capitals intact. The opening tag may carry attributes, so I look for `<title` and then for the next `>`. The text runs from there to `</title`.

The title cannot be searched for within the 256-byte cut, since a long head is the very case where today's result is least useful. An unbounded search is not attractive either, because the present code deliberately cuts before it trims to keep its own search short. I settle on the first 4096 bytes for the title, which is probably ample for an error page's head and keeps the lowered copy small. If the closing tag is not within those bytes, the title counts as absent.

Titles are sometimes spread over several indented lines in the source, and browsers show such whitespace as single spaces. I do the same, so a title written as a line break, "Access", another line break with indentation, and "denied" comes out as "Access denied". Character references such as `&amp;` stay as they are written, because decoding them would need a table out of proportion to a diagnostic hint.

A page whose title is missing, unfinished or blank falls back to the start of the body, exactly as now. This matters for the client: the retry code uses the connection error only when the body is empty and otherwise takes whatever `refusal_text` returns. An empty string for a page with a blank title would therefore lose the little that the markup does say. A title that is found replaces the body before the existing cut, so the 256-byte limit and the trimming apply to it without a second copy of that logic. The string that holds the title must live until the function returns, since `body` then views it.

One corner does change. Today any text that starts after 256 bytes of whitespace gives an empty result. A titled page behind that much whitespace now gives its title, as long as the title ends within the 4096 bytes. That fits the purpose, but the comment about the cut has to say that it holds for a body without a title. The description at the top of the source should mention the title too. The set of blank characters is now needed in several places, so it gets one name and the two existing trims use it.

Tests should pin down the "403 Forbidden" page, the same page with upper-case tags, a title tag with an attribute, and the multi-line title. They should also cover a title longer than 256 bytes, a page with a blank title that still returns its markup, and a plain message containing `<title>` that comes back untouched. The signature stays the same, so callers need no change; they only see a more readable detail when the refusal is a page.

@@ -1,12 +1,66 @@
 /*
  * Works out why a connection ended and puts the reason into words. classify_ending infers a kind
  * from timings and a frame count, while ending_name and ending_advice map a kind to a fixed label
- * and a hint for the next step. refusal_text cuts a body down to a short text. The functions share
- * no state and can be called in any order.
+ * and a hint for the next step. refusal_text cuts a body down to a short text; for an HTML page
+ * with a title, that text is the title. The functions share no state and can be called in any
+ * order.
  */
 #include <vostrel_relay_client/ending.hpp>
 
 namespace relay::client {
+
+namespace {
+
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The title of an HTML page on one line, each run of whitespace in it as a single space. Empty when
+// the body does not start as a page, or has no complete title within the bytes searched.
+std::string page_title(std::string_view body) {
+    constexpr std::size_t SEARCHED = 4096;
+    body = body.substr(0, SEARCHED);
+    // Tags may be in either case. Lowering keeps the length, so positions in the copy hold in the
+    // body too.
+    std::string lowered(body);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const auto start = lowered.find_first_not_of(BLANKS);
+    if (start == std::string::npos) {
+        return {};
+    }
+    constexpr std::string_view DOCTYPE = "<!doctype html";
+    constexpr std::string_view ROOT = "<html";
+    if (lowered.compare(start, DOCTYPE.size(), DOCTYPE) != 0 &&
+        lowered.compare(start, ROOT.size(), ROOT) != 0) {
+        return {};
+    }
+    const auto tag = lowered.find("<title", start);
+    if (tag == std::string::npos) {
+        return {};
+    }
+    // The tag may carry attributes: the text starts after its '>'.
+    const auto tag_end = lowered.find('>', tag);
+    if (tag_end == std::string::npos) {
+        return {};
+    }
+    const auto text_end = lowered.find("</title", tag_end + 1);
+    if (text_end == std::string::npos) {
+        return {};
+    }
+    std::string title;
+    for (const char c : body.substr(tag_end + 1, text_end - tag_end - 1)) {
+        if (BLANKS.find(c) == std::string_view::npos) {
+            title += c;
+        } else if (!title.empty() && title.back() != ' ') {
+            title += ' ';
+        }
+    }
+    return title;
+}
+
+} // namespace
 
 // Network leaves the switch by break and shares the final return with values outside the
 // enumeration, so the result is never empty.
@@ -42,14 +96,20 @@
 
 std::string refusal_text(std::string_view body) {
     constexpr std::size_t LONGEST = 256;
-    // Cut before trimming, so the search is bounded too: text that starts after 256 bytes of
-    // whitespace gives an empty result.
+    // A page's title stands for its markup and takes the same cut and trim as any other text.
+    // `body` may view `title` from here on.
+    const auto title = page_title(body);
+    if (!title.empty()) {
+        body = title;
+    }
+    // Cut before trimming, so this search is bounded too: a body without a title that starts after
+    // 256 bytes of whitespace gives an empty result.
     body = body.substr(0, LONGEST);
-    auto first = body.find_first_not_of(" \t\r\n");
+    auto first = body.find_first_not_of(BLANKS);
     if (first == std::string_view::npos) {
         return {};
     }
-    auto last = body.find_last_not_of(" \t\r\n");
+    auto last = body.find_last_not_of(BLANKS);
     return std::string(body.substr(first, last - first + 1));
 }
 
